The wavelength set-up model tests check too little of what they produce. Generated ranges are compared by their ends, validated axes mostly by count or name, and a refused validation only by the name of the earlier axis. Wrong values in between, or an axis emptied under its old name, would pass.

Please have the tests compare the contents. Also cover a refused step while appending, a list emptied by clearing or by deleting its rows, and reading a validated axis back to its scan mode. The tests that mix several behaviours should be split, so a failure points at one.

The model under test turns limits, a step or a single wavelength into a list, and the list into an axis. What matters to a scan is every value in that axis, because each one is a position that gets measured. The present checks mostly look at the outside of these results, so I want them to look at the values themselves.

The generation loop shows the first weakness. It compares `values.front()`, `values.back()` and `step` with the expected case, and nothing there looks at a row in between. Take a range from 300 to 200 with a step of 0.1. Row 500 has to be 250, but a list holding 260 there still satisfies the checks on the two ends and the step. With the new inner loop, row 500 is compared with 300 - 500 * 0.1, which is 250, and 260 fails at once with its row number.

The tolerance for the inner rows needs some thought. The ends are held to 1e-9 and 1e-6, but a step such as 0.1 has no exact binary form, and I do not want the test to dictate whether the model multiplies or adds up. I use 1e-3, which is a hundredth of a 0.1 step. That absorbs rounding and still catches a skipped, repeated or misplaced row. I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because one wrong offset would otherwise print a failure for every following row.

The loop keeps using the same model for its cases. A fresh model per case looks tidier, but sharing it also checks that a new generation replaces the earlier list, and I do not want to lose that. The step refusal and the single wavelength are different matters. Today they follow in the same test and depend on whatever list and step the earlier lines left behind, so I give each its own test with its own starting list.

For the refusal, the present test checks that a step of -1 leaves the list alone, but it does not set `appendToList`. Appending is the mode in which a user has most to lose, since the list may have been built in several passes. The new test starts from 300, 295, 290 and asks for 280 to 270 with a step of -1, once replacing and once appending. Both times the list has to stay 300, 295, 290 and there has to be exactly one box with the step text. Clearing the presenter at the start of each round keeps that count meaningful.

The single-wavelength test still sets a range with a step of -1 before switching to mode 0, since the point is that the range is not consulted. It also generates a three-value list first, so the result of exactly one value, 280, again proves replacement and not just generation into an empty list.

On the axis side, the appended list of six values is checked after `Validate` by `GetCount()` and by its label. An axis of six zeros with the right label passes that. Comparing the whole axis with 300, 295, 290, 300, 295, 290 covers the count, the order and the duplicates in one statement, so the separate count check becomes redundant. The same holds for the axis of two values left after deleting rows, which is now compared with 297 and 273.

The bandwidth cases read only `axis[0]`, so an axis with a second, stray value would go unnoticed. Comparing the full contents with the single value 250 closes that. The case without bandwidths looks only at the label, and it now also confirms that its one value, 300, reaches the axis. These wavelengths are whole numbers that a float holds exactly, so plain vector equality is safe.

The refusal of an empty list deserves the most care. The present check compares the axis name before and after, and a name says nothing about the values. If `Validate` resized the axis to zero and then refused, the name could stay and the test would pass. I keep that test as it stands and put another beside it. It first validates 300, 299, 290, then empties the list, and requires that both the name and the three values survive the refusal.

There are two ways for a user to end up with an empty list, `ClearList` and deleting every row, so the new test goes through both. It sets `scanMode` to 2 again before the refused `Validate`. The header does not say what `ClearList` does to the mode, and in mode 1 the limits might come into play, which is not what this test is about. It also checks that `CountText` gives "0", since an emptied list still has a count to show.

The reading cases build axes by hand with the plain name "Wavelength". In use, an axis comes out of `Validate` with option tokens behind that name, and those are the axes the mode has to be recovered from. The new read-back test validates a single value, an even range and an uneven list, then hands each axis to a separate `AdvMonoSetupModel`. A separate reader matters: the validating model already holds the right mode, so a `ReadAxis` that did nothing would pass if the same object were used.

I choose whole-number spacings for the read-back. With 300, 295, 290 the differences are exact in float, whereas a step of 0.1 would raise the question of how much unevenness `ReadAxis` tolerates. That is a separate decision, and the test should not fix it by accident.

`ReadAxisAndOpenAndDelete` names three behaviours, and a failed assertion in the first hides the other two. I separate them into reading, opening with deletion, and opening in range mode. The range-mode test opens the four-value list first, so it still shows that the 121 generated values take the place of an existing list. It now also checks that they run from 320 to 200. The squared formula that built the list gives way to its values, 300, 297, 288 and 273, which a reader can compare directly with the rows that remain after deletion.

Two small fixture helpers support this. One builds an axis from a vector, which replaces the fill loops. The other returns an axis as a vector through `GetValues().ToVector()`, so that a failure prints both sequences at the line of the check. A helper that did the comparison itself would report its own line unless every call were traced, so I leave the `EXPECT_EQ` in the tests. Vectors now appear in the fixture's own signatures, so the file includes `<vector>` directly.

@@ -10,6 +10,8 @@
 #include "support/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
         model.start = start;
         model.end = end;
         model.step = step;
+    }
+    // An axis with the plain name and the given values.
+    static Dimension MakeAxis(const std::vector<float>& values) {
+        Dimension axis("Wavelength", static_cast<int>(values.size()));
+        for (size_t k = 0; k < values.size(); ++k) axis[static_cast<int>(k)] = values[k];
+        return axis;
+    }
+    // The values of an axis in order, so that a check covers more than their count.
+    static std::vector<float> AxisValues(const Dimension& axis) {
+        return axis.GetValues().ToVector();
     }
 };
 
@@ -46,18 +58,38 @@
         EXPECT_NEAR(model.values.front(), c.first, 1e-9);
         EXPECT_NEAR(model.values.back(), c.last, 1e-6);
         EXPECT_DOUBLE_EQ(model.step, c.shownStep);
+        // The ends do not fix what lies between them. The tolerance leaves room for rounding but
+        // is far below a step.
+        for (size_t k = 0; k < model.values.size(); ++k) {
+            ASSERT_NEAR(model.values[k], c.first - static_cast<double>(k) * c.shownStep, 1e-3)
+                << "row " << k;
+        }
     }
     EXPECT_EQ(presenter.Count(), 0u);
-
+}
+
+// A refused step leaves the list alone, whether new values would have replaced it or joined it.
+TEST_F(AdvMonoTest, RefusedStepKeepsTheList) {
+    for (const bool append : {false, true}) {
+        presenter.Clear();
+        model.appendToList = false;
+        Range(300, 290, 5);
+        ASSERT_TRUE(model.GenerateList());
+        model.appendToList = append;
+        Range(280, 270, -1);
+        EXPECT_FALSE(model.GenerateList()) << append;
+        EXPECT_EQ(model.values, (std::vector<double>{300, 295, 290})) << append;
+        ASSERT_EQ(presenter.Count(), 1u);
+        EXPECT_EQ(presenter.Boxes()[0].text, "Step must be positive.");
+    }
+}
+
+// In mode 0 the range is not looked at, so a step of -1 does no harm. The one value replaces the
+// list that was there.
+TEST_F(AdvMonoTest, SingleWavelengthIgnoresTheRange) {
+    Range(300, 290, 5);
+    ASSERT_TRUE(model.GenerateList());
     Range(300, 200, -1);
-    // Kept to show that a refused step does not clear the list already there.
-    const auto before = model.values;
-    EXPECT_FALSE(model.GenerateList());
-    EXPECT_EQ(model.values, before);
-    ASSERT_EQ(presenter.Count(), 1u);
-    EXPECT_EQ(presenter.Boxes()[0].text, "Step must be positive.");
-
-    // In mode 0 the range is not looked at, so the step of -1 still in place does no harm.
     model.scanMode = 0;
     model.singleWavelength = 280;
     ASSERT_TRUE(model.GenerateList());
@@ -80,7 +112,7 @@
     ASSERT_TRUE(model.Validate());
     // The joined list is no longer one even range, so Validate moves from mode 1 to list mode 2.
     EXPECT_EQ(model.scanMode, 2);
-    EXPECT_EQ(model.axis.GetCount(), 6);
+    EXPECT_EQ(AxisValues(model.axis), (std::vector<float>{300, 295, 290, 300, 295, 290}));
     EXPECT_EQ(model.axis.GetName(), "Wavelength -en 2.000000 -ex 2.000000 -iter -noflyback");
     EXPECT_FALSE(model.separateExit);
 }
@@ -104,7 +136,7 @@
         ASSERT_TRUE(model.Validate());
         EXPECT_EQ(model.axis.GetName(), c.label);
         EXPECT_EQ(model.separateExit, c.separate);
-        EXPECT_FLOAT_EQ(model.axis[0], 250);
+        EXPECT_EQ(AxisValues(model.axis), std::vector<float>{250});
     }
     AdvMonoSetupModel fresh;
     // A negative entrance bandwidth means there is none, and the label then carries no -en or -ex.
@@ -114,6 +146,7 @@
     fresh.scanMode = 2;
     ASSERT_TRUE(fresh.Validate());
     EXPECT_EQ(fresh.axis.GetName(), "Wavelength -iter");
+    EXPECT_EQ(AxisValues(fresh.axis), std::vector<float>{300});
 }
 
 // An empty list is refused before the axis is touched, so the earlier axis stays in use.
@@ -126,7 +159,31 @@
     EXPECT_EQ(model.axis.GetName(), before.GetName());
 }
 
-TEST_F(AdvMonoTest, ReadAxisAndOpenAndDelete) {
+// The same refusal after a good axis was made: its label and its values both have to survive,
+// however the list was emptied.
+TEST_F(AdvMonoTest, EmptiedListKeepsTheValidatedAxis) {
+    for (const bool byRows : {false, true}) {
+        presenter.Clear();
+        model.scanMode = 2;
+        model.values = {300, 299, 290};
+        ASSERT_TRUE(model.Validate());
+        const Dimension before = model.axis;
+        if (byRows) {
+            model.DeleteRows({0, 1, 2});
+        } else {
+            model.ClearList();
+        }
+        EXPECT_EQ(model.CountText(), "0") << byRows;
+        // List mode, so that nothing is generated from the limits.
+        model.scanMode = 2;
+        EXPECT_FALSE(model.Validate()) << byRows;
+        EXPECT_EQ(presenter.Count(), 1u);
+        EXPECT_EQ(model.axis.GetName(), before.GetName());
+        EXPECT_EQ(AxisValues(model.axis), (std::vector<float>{300, 299, 290})) << byRows;
+    }
+}
+
+TEST_F(AdvMonoTest, ReadAxisFindsTheMode) {
     struct Case {
         std::vector<float> values;
         int mode;
@@ -135,19 +192,37 @@
     // always evenly spaced.
     for (const Case& c : {Case{{300}, 0}, Case{{300, 250}, 1}, Case{{300, 299, 298}, 1},
                           Case{{300, 299, 290}, 2}}) {
-        Dimension d("Wavelength", static_cast<int>(c.values.size()));
-        for (size_t k = 0; k < c.values.size(); ++k) d[static_cast<int>(k)] = c.values[k];
-        ASSERT_TRUE(model.ReadAxis(d));
+        ASSERT_TRUE(model.ReadAxis(MakeAxis(c.values)));
         EXPECT_EQ(model.scanMode, c.mode) << c.values.size();
     }
     EXPECT_FALSE(model.ReadAxis(Dimension()));
-
-    Dimension list("Wavelength", 4);
-    // Gives 300, 297, 288 and 273, which no single step could produce.
-    for (int k = 0; k < 4; ++k) list[k] = 300.0f - 3.0f * static_cast<float>(k * k);
-    model.SetAxis(list, 2);
+}
+
+// The axes read here carry the label that Validate gives them. A second model does the reading,
+// since the first one knows the mode already.
+TEST_F(AdvMonoTest, ValidatedAxisReadsBackAsItsMode) {
+    struct Case {
+        int mode;
+        std::vector<float> values;
+    };
+    Range(300, 290, 5);
+    model.singleWavelength = 250;
+    for (const Case& c : {Case{0, {250}}, Case{1, {300, 295, 290}}, Case{2, {300, 299, 290}}}) {
+        model.scanMode = c.mode;
+        model.values.assign(c.values.begin(), c.values.end());
+        ASSERT_TRUE(model.Validate());
+        EXPECT_EQ(AxisValues(model.axis), c.values);
+        AdvMonoSetupModel reader;
+        ASSERT_TRUE(reader.ReadAxis(model.axis));
+        EXPECT_EQ(reader.scanMode, c.mode);
+    }
+}
+
+TEST_F(AdvMonoTest, OpenListsTheAxisAndRowsAreDeleted) {
+    // No single step could produce these values.
+    model.SetAxis(MakeAxis({300, 297, 288, 273}), 2);
     model.Open();
-    ASSERT_EQ(model.values.size(), 4u);
+    ASSERT_EQ(model.values, (std::vector<double>{300, 297, 288, 273}));
     EXPECT_FALSE(model.GenerateEnabled());
     // Row numbers refer to the list before deletion. The repeated 2 removes one row only, and 9
     // lies past the end and is ignored, so rows 0 and 2 go.
@@ -157,14 +232,23 @@
     EXPECT_EQ(model.scanMode, 2);
     EXPECT_EQ(model.CountText(), "2");
     ASSERT_TRUE(model.Validate());
-    EXPECT_EQ(model.axis.GetCount(), 2);
+    EXPECT_EQ(AxisValues(model.axis), (std::vector<float>{297, 273}));
+}
+
+TEST_F(AdvMonoTest, OpenInRangeModeReplacesTheList) {
+    const Dimension list = MakeAxis({300, 297, 288, 273});
+    model.SetAxis(list, 2);
+    model.Open();
+    ASSERT_EQ(model.values.size(), 4u);
 
     // In mode 1 Open builds the list from the limits and ignores the axis values: 320 to 200 in
     // steps of 1 is 121.
     model.SetAxis(list, 1);
     Range(320, 200, 1);
     model.Open();
-    EXPECT_EQ(model.values.size(), 121u);
+    ASSERT_EQ(model.values.size(), 121u);
+    EXPECT_NEAR(model.values.front(), 320, 1e-9);
+    EXPECT_NEAR(model.values.back(), 200, 1e-6);
 }
 
 } // namespace
